The pane tests only ever hold one server at a time. The step that fills the lists waits for exactly one row, so it cannot bring in a second server. As a result, a click that showed the wrong server's players, variables or name would still pass. Cover several servers at once: selecting a row must show that row's own server in either sort order, clicking a player must name the server that player is on, and a click's refresh must reach the clicked server and leave the other one alone. Existing checks stay.

The weak point is in `serverInStores`. It calls `engine.GetServerStats(address, port)` and then waits until `lstServerList.model().rowCount() == 1`. The comment above the wait says openly that this holds for the first server only, because the list must be empty beforehand. A test that relies on this helper therefore works with a single server, and a single server cannot show whether a click picked the right one.

A concrete pair of calls shows what happens. The first call starts with zero rows, waits for one, and returns once the reply is in. On a second call with another address, the row count is already 1, so the condition is true when `QTest::qWaitFor` first evaluates it. `arrived` is true, `EXPECT_TRUE` passes, and the helper returns before the second reply is processed. The test then carries on with one row although it asked for two.

I fix this by reading the row count before the request is sent and waiting for one row more than that. For the first server the count before is 0, so the wait is still for 1 and existing callers get what they get today. For the second server the count before is 1 and the wait is for 2. The time limit of 3000 ms and the non-fatal `EXPECT_TRUE` stay, since the function returns a value and cannot use a fatal assertion.

One assumption remains: the address must not be in the list yet. The engine refreshes a known server in place, so calling the helper twice with the same address adds no row and the wait runs into its limit. That is a reasonable failure for a helper whose job is to bring a new server in, and I state the condition in the comment.

I could leave the helper alone and add the second row by hand with `lstServerList.model().addRow`. That would fill only the displayed list, while the panes read the players and variables from the engine's stores. The interesting question is whether the displayed row leads to the right store entry, so both servers have to arrive through real replies.

With two servers in place, the tests need a way to name a row without assuming its position. I look it up by the start of a cell's text: the address plus its colon for a server, the name for a player. The colon matters because the cell holds the address and the port together, and a bare address could also match a longer one that begins with the same characters. A lookup that finds nothing gives 0, which the lists already treat as no row, so reading a cell there yields an empty text.

The first new test selects each server and checks both panes and the server line. I give the servers different numbers of players, different maps and different names, so any mix-up shows in at least one cell. The first server has Ann with ping 70 and rate 9000, which should give the pane row "0", "Ann", "", "70", "9000". The second has Bob and Cid, which should give two rows.

It repeats those clicks with the displayed list sorted by address, ascending and then descending. In ascending order the displayed positions agree with the order in which the servers arrived, so code that took the displayed position for the store index would still pass. In descending order the second server sits at row 1, and such code would show Ann where Bob belongs. I assert the two positions before clicking, so the test cannot lose its point if the sort has no effect.

This test switches `RefreshServers` to "0" before the clicks. With "1", a click would also send a request, and its reply could refill the pane and blur where the values came from. The change of setting comes after both servers are in, so that the loading step runs under the same setting as in the other tests.

The second new test is about player clicks. An existing check already covers a click on a player drawing the name of that player's server, but with one server that name could come from anywhere. I select the first server and then click the player on the second one. The server line must read "Beta" in white although "Alpha" is selected, and clicking Ann must bring back "Alpha" in red. I use plain player names here so that the lookup does not depend on how a coloured name is shown in the list.

I run the player clicks in both sort orders too, for the same reason as with the servers. For the colours I stay with codes 1 and 7, whose values `Red` and `White` are already held as constants, so no new colour value has to be introduced.

The third new test leaves the setting on, so that clicks cause real traffic. Each server reports one more player with every reply, but they start at 1 and 3, so the cells begin as "1/8" and "3/8". Clicking the second must turn its cell into "4/8", leave "1/8" alone, and raise only the second server's request count to 2. The pane should then hold 4 players.

Afterwards the same test clicks the first server. This catches a refresh that disturbs the link between the other row and its data: the first cell must become "2/8", the pane must hold 2 players, and the second server must still read "4/8" with 2 requests. I also check that both the displayed list and `ltvServerList` keep two rows. I do not assert the total number of rows in the player list after the refresh, because that would rest on engine details that this test is not about.

The rest is support for these cases. A small function builds a status from a name, a map and players, since two of the tests would otherwise repeat the same assignments four times. The description at the top gains a sentence saying that several servers can be held at once and what that proves. The checks already there keep their expectations, and what should be watched when this runs is mainly that the second server's row arrives within the helper's time limit.

@@ -4,7 +4,7 @@
  * is tested without a main window, over real lists, labels and a query engine. Servers are
  * loopback peers whose first answer fills the engine's stores and the lists. A click then reads
  * the stores and may send a new request, whose reply comes back through the engine and refills the
- * panes.
+ * panes. Several servers can be held at once, which shows whether a click finds the right one.
  */
 #include "mainwindow/selectedserverpanes.h"
 
@@ -32,6 +32,16 @@
 // Colours are held with red in the lowest byte, so pure red is 0xFF.
 constexpr uint32_t Red = 0x000000FF;
 constexpr uint32_t White = 0x00FFFFFF;
+
+// A status of a name, a map and players alone, for tests that tell servers apart.
+Loopback::Status statusOf(
+    const QByteArray &name, const QByteArray &map, const QList<Loopback::Player> &players)
+{
+    Loopback::Status status;
+    status.vars = {{"si_name", name}, {"si_map", map}};
+    status.players = players;
+    return status;
+}
 
 // The four lists, the name labels and an engine over the lists' models, as the main window
 // holds them; the popup step only records which list's click reached it.
@@ -61,12 +71,14 @@
         // Kept in the member so that a test can query the same server again later.
         port = Loopback::freePortRange(1, 32000);
         auto server = Loopback::gameServer(address, port, std::move(status));
+        // The wait is for one row more than before, so a test can bring in several servers one
+        // after another. The address must not be in the list yet, as a known server is refreshed
+        // in place. The result is checked with EXPECT since a fatal assertion cannot be used in a
+        // function that returns a value.
+        const int before = lstServerList.model().rowCount();
         engine.GetServerStats(address, port);
-        // Holds for the first server only: the list must be empty beforehand, as the wait is for
-        // exactly one row. The result is checked with EXPECT since a fatal assertion cannot be
-        // used in a function that returns a value.
-        const bool arrived
-            = QTest::qWaitFor([&] { return lstServerList.model().rowCount() == 1; }, 3000);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return lstServerList.model().rowCount() == before + 1; }, 3000);
         EXPECT_TRUE(arrived);
         return server;
     }
@@ -78,6 +90,27 @@
         lstServerList.selectRow(row);
         lstServerList.setTag(button);
         panes.lstServerList_Click();
+    }
+
+    // The first row whose cell in the column starts with the text; 0 when there is none.
+    static int rowStarting(const ListModel &list, int column, const QString &text)
+    {
+        for (int i = 1; i <= list.rowCount(); ++i) {
+            if (list.cell(i, column).startsWith(text))
+                return i;
+        }
+        return 0;
+    }
+
+    // The displayed row of a server. The colon keeps the address from matching a longer one.
+    int serverRow(const QString &address) const
+    {
+        return rowStarting(lstServerList.model(), ServerCell::Address, address + ":");
+    }
+
+    static void sortRows(ListView &list, int column, int order)
+    {
+        list.model().sortBy(column, order, [](const QString &cell) { return cell; });
     }
 
     static QStringList row(const ListModel &list, int i)
@@ -164,6 +197,42 @@
     EXPECT_EQ(lvwServerInfo.model().rowCount(), 0);
 }
 
+TEST_F(PanesTest, EachRowShowsItsOwnServerInEitherSortOrder)
+{
+    const QString first = QStringLiteral("127.0.5.31");
+    const QString second = QStringLiteral("127.0.5.32");
+    auto firstServer = serverInStores(
+        first, [] { return statusOf("Alpha", "mapa", {{"Ann", "", 70, 9000}}); });
+    auto secondServer = serverInStores(second, [] {
+        return statusOf("Beta", "mapb", {{"Bob", "Cl", 60, 25000}, {"Cid", "", 80, 8000}});
+    });
+    // No click sends a request from here on, so the panes can be filled from the stores only.
+    MasterQuery::saveSetting(SettingKeys::RefreshServers, QStringLiteral("0"));
+
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "ascending" : "descending");
+        sortRows(lstServerList, ServerCell::Address, order);
+        // Descending, the displayed positions are the reverse of the order in the stores.
+        ASSERT_EQ(serverRow(first), order == 0 ? 1 : 2);
+        ASSERT_EQ(serverRow(second), order == 0 ? 2 : 1);
+
+        clickServer(serverRow(first));
+        ASSERT_EQ(lvwPlayers.model().rowCount(), 1);
+        EXPECT_EQ(row(lvwPlayers.model(), 1), QStringList({"0", "Ann", "", "70", "9000"}));
+        ASSERT_EQ(lvwServerInfo.model().rowCount(), 2);
+        EXPECT_EQ(row(lvwServerInfo.model(), 2), QStringList({"si_map", "mapa"}));
+        EXPECT_EQ(mclSName.caption(), "Alpha");
+
+        clickServer(serverRow(second));
+        ASSERT_EQ(lvwPlayers.model().rowCount(), 2);
+        EXPECT_EQ(row(lvwPlayers.model(), 1), QStringList({"0", "Bob", "Cl", "60", "25000"}));
+        EXPECT_EQ(row(lvwPlayers.model(), 2), QStringList({"1", "Cid", "", "80", "8000"}));
+        ASSERT_EQ(lvwServerInfo.model().rowCount(), 2);
+        EXPECT_EQ(row(lvwServerInfo.model(), 2), QStringList({"si_map", "mapb"}));
+        EXPECT_EQ(mclSName.caption(), "Beta");
+    }
+}
+
 TEST_F(PanesTest, PlayerClicksDrawTheNamesInTheirColours)
 {
     auto server = serverInStores(QStringLiteral("127.0.5.2"), [] {
@@ -210,6 +279,36 @@
     EXPECT_EQ(mclPName.caption() + mclSName.caption() + lblPName.text() + lblSName.text(), "");
 }
 
+TEST_F(PanesTest, APlayerClickNamesTheServerOfThatPlayer)
+{
+    const QString first = QStringLiteral("127.0.5.33");
+    auto firstServer = serverInStores(
+        first, [] { return statusOf("^1Alpha", "mapa", {{"Ann", "", 70, 9000}}); });
+    auto secondServer = serverInStores(QStringLiteral("127.0.5.34"),
+        [] { return statusOf("^7Beta", "mapb", {{"Cid", "", 80, 8000}}); });
+    ASSERT_EQ(lstPlayerList.model().rowCount(), 2);
+    MasterQuery::saveSetting(SettingKeys::RefreshServers, QStringLiteral("0"));
+    // The selected server is not the one of the player clicked first.
+    clickServer(serverRow(first));
+
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "ascending" : "descending");
+        sortRows(lstPlayerList, PlayerCell::Name, order);
+
+        lstPlayerList.selectRow(rowStarting(lstPlayerList.model(), PlayerCell::Name, "Cid"));
+        panes.lstPlayerList_Click();
+        EXPECT_EQ(mclPName.caption(), "Cid");
+        EXPECT_EQ(mclSName.caption(), "Beta");
+        EXPECT_EQ(mclSName.colour(1), White);
+
+        lstPlayerList.selectRow(rowStarting(lstPlayerList.model(), PlayerCell::Name, "Ann"));
+        panes.lstPlayerList_Click();
+        EXPECT_EQ(mclPName.caption(), "Ann");
+        EXPECT_EQ(mclSName.caption(), "Alpha");
+        EXPECT_EQ(mclSName.colour(1), Red);
+    }
+}
+
 TEST_F(PanesTest, ClickOnARowRefreshesItInPlaceFromLoopback)
 {
     int players = 1;
@@ -230,6 +329,43 @@
     EXPECT_EQ(engine.stores().ltvServerList.rowCount(), 1);
     EXPECT_EQ(lvwPlayers.model().rowCount(), 2); // the reply refilled the pane
     EXPECT_EQ(mclSName.caption(), "Srv");
+}
+
+TEST_F(PanesTest, AClickRefreshesTheClickedServerAndLeavesTheOther)
+{
+    const QString first = QStringLiteral("127.0.5.35");
+    const QString second = QStringLiteral("127.0.5.36");
+    // The counts start apart, so a cell tells the server as well as the reply it came from.
+    int firstPlayers = 1;
+    int secondPlayers = 3;
+    auto firstServer = serverInStores(
+        first, [&] { return Loopback::simpleStatus("Alpha", firstPlayers++, 8); });
+    auto secondServer = serverInStores(
+        second, [&] { return Loopback::simpleStatus("Beta", secondPlayers++, 8); });
+    const auto playersCell = [this](const QString &address) {
+        return lstServerList.model().cell(serverRow(address), ServerCell::Players);
+    };
+    ASSERT_EQ(playersCell(first), "1/8");
+    ASSERT_EQ(playersCell(second), "3/8");
+
+    clickServer(serverRow(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playersCell(second) == "4/8"; }, 3000));
+    EXPECT_EQ(playersCell(first), "1/8");
+    EXPECT_EQ(firstServer->requests(), 1);
+    EXPECT_EQ(secondServer->requests(), 2);
+    EXPECT_EQ(lvwPlayers.model().rowCount(), 4);
+    EXPECT_EQ(mclSName.caption(), "Beta");
+
+    // The other row still leads to its own server after that refresh.
+    clickServer(serverRow(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playersCell(first) == "2/8"; }, 3000));
+    EXPECT_EQ(playersCell(second), "4/8");
+    EXPECT_EQ(firstServer->requests(), 2);
+    EXPECT_EQ(secondServer->requests(), 2);
+    EXPECT_EQ(lvwPlayers.model().rowCount(), 2);
+    EXPECT_EQ(mclSName.caption(), "Alpha");
+    EXPECT_EQ(lstServerList.model().rowCount(), 2);
+    EXPECT_EQ(engine.stores().ltvServerList.rowCount(), 2);
 }
 
 // A reply that comes while nothing is selected (the late answer to a request that Cancel
